The options dialog always opens on its built-in defaults, whatever options are in force. A user who has chosen NON for the trace, a loop limit of 10 and an indent step of 2 sees OUI, a blank limit and 4 on the next visit. Pressing Enter there, perhaps after changing only the capitals, silently overwrites the earlier choices. The dialog should open showing the options in force, with the loop limit visible when the trace is NON. Enter on an untouched dialog should leave these choices as they are. The keys should keep their present meaning, and Esc should still store nothing.

The fault is in how `OptionsDialog` begins. It fills its `index` array from `defaultIndex` of each entry in `kRows` and never looks at `g.options`. Enter, on the other hand, writes all four fields of `g.options` from that same array. The dialog therefore writes the options but never reads them, and each visit starts from the same four positions.

A concrete case shows the damage. Suppose `g.options` holds `fullTrace` "NON", `loopLimit` "10", `upperKeywords` "OUI" and `indentWidth` "2". The present code opens with index 0 for the trace, 0 for the limit, 0 for the capitals and 2 for the indent step, so the user sees OUI, a blank limit, OUI and 4. Enter without any other key then stores "OUI", "3", "OUI" and "4", and three of the four choices are lost.

The loss is also easy to miss. The limit field is blanked unconditionally at opening, so nothing on the screen hints that a limit of 10 was in force. Someone who comes only to switch the capitals has to remember and set again every other value, or the tools will probably run with settings that the user never meant to choose.

The first visit of a session hides the problem. `ToolOptions` starts with "4", "OUI", "OUI" and "3", and these are exactly the texts at the default positions in `kRows`. Opening from the stored options therefore gives the same first screen as today, and the difference appears only once the options have moved away from their initial values.

The smallest repair would be four separate lookups at the top of the function, mirroring the four assignments under `kKeyEnter`. I don't like that, because the pairing between a row and its field of `ToolOptions` would then be spelled out twice, and a slip in one of the two lists would load one option into another's row. I prefer to let each `OptionRow` name its field through a pointer to member, so that loading and storing both loop over the same table.

Reading needs a translation from text to position, because the options are strings while the dialog works with indices. A small `indexOf` searches the row's `values` for the stored text. If the text is none of them, it returns `defaultIndex`, which is where the dialog opens today. That keeps a purpose for the field and keeps the later index into `values` within bounds. An unknown text is replaced only if the user presses Enter, as happens at present.

Once the starting position can vary, the rule about the loop limit matters at opening too. Today the rule is applied in several spots: the opening blanks the limit, the Space case either blanks it or writes it, and both arrow cases test `traceOn`. I would gather the indices and the cursor position in one class, `OptionForm`, with a single private `drawOption` that blanks the limit when the trace is OUI and writes its value otherwise. The opening and the Space key then share that decision and cannot disagree.

Movement can follow the order of the options instead of the screen rows. The options are numbered trace, limit, capitals and indent, so `move` goes one further in the given direction, skips the limit while the trace is OUI, and stays put at either end. This matches the present conditions: Down from the trace reaches the capitals with OUI and the limit with NON, Down from the limit reaches the capitals, and Down on the indent step stays there. Up is the mirror image. With the cursor held as an option number, the search from a row back to its option has no further use.

One visible consequence deserves attention. Because the trace may now be NON at opening, the first Down can land on the loop limit instead of the capitals. That is the existing rule applied to the real setting, but a fixed key sequence that assumes the dialog opens on OUI will behave differently after NON has been stored. The cursor itself still starts on the trace.

I keep the reset of the limit. When Space turns the trace from OUI to NON, the present code sets the limit back to its first value, "3", and shows it. The new `step` does the same, even when the dialog opened with a limit of 10 and the user went to OUI and back. Remembering the earlier limit would be a separate change of behaviour, and reopening the dialog correctly doesn't depend on it.

There is also a hidden case. Today a user can choose NON, set the limit to "5", return to OUI and press Enter, which stores "OUI" together with "5" although the limit field is blank. The new code stores the same pair. On the next visit it loads the position of "5" but keeps the field blank, because the trace is OUI, and an immediate Enter stores "5" again instead of turning it into "3".

With the example from the beginning, the new code finds index 1 for "NON", 2 for "10", 0 for "OUI" and 1 for "2". The dialog shows NON, 10, OUI and 2, and Enter stores the same four texts. If the user presses Down twice, then Space and Enter, the cursor passes over the limit to the capitals, and only `upperKeywords` changes, to "NON". Under the present code the same keys skip the limit, reach the indent step and move it from 4 to 6.

Esc needs no special care. The form takes its positions from a const reference and keeps them in its own array, and only `store`, called from the Enter case, writes to `g.options`. The end of a headless script also arrives as Esc, so a test whose keys run out in the dialog leaves the options untouched. The letters P and H still act as Down and Up, because the loop goes on reading single bytes.

A test should set the four options to values other than the initial ones, open the dialog, check the shown values and press Enter, then expect the same four strings. It should also cover Esc after a few changes, the blank limit with OUI and a stored "5", the return to "3" when the trace goes from OUI to NON, and a text outside the list such as "7" for the indent step, which should show 4. A last case with the initial options should confirm that the first screen is the same as now. Any existing test that opens the dialog a second time and expects the defaults would contradict the request, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The options dialog (Alt+O, menu O): the four tool options, stepped with Space, moved between
-// with the Down and Up scan codes, stored on Enter.
+// The options dialog (Alt+O, menu O): the four tool options, opened on the values in force,
+// stepped with Space, moved between with the Down and Up scan codes, stored on Enter.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,16 +19,17 @@
 struct OptionRow {
     int row;
     std::vector<std::string> values;   // in the order Space steps through them
-    int defaultIndex;
+    int defaultIndex;                  // shown when the stored text is none of the values
     bool rightAligned;                 // numbers are right-aligned in three columns
+    std::string ToolOptions::*field;   // where the value is read at opening and stored on Enter
 };
 
 // Trace, loop limit, capitals, indent step.
 const std::array<OptionRow, 4> kRows = {{
-    {kTraceRow, {"OUI", "NON"}, 0, false},
-    {kLimitRow, {"3", "5", "10"}, 0, true},
-    {kCapitalsRow, {"OUI", "NON"}, 0, false},
-    {kIndentRow, {"0", "2", "4", "6"}, 2, true},
+    {kTraceRow, {"OUI", "NON"}, 0, false, &ToolOptions::fullTrace},
+    {kLimitRow, {"3", "5", "10"}, 0, true, &ToolOptions::loopLimit},
+    {kCapitalsRow, {"OUI", "NON"}, 0, false, &ToolOptions::upperKeywords},
+    {kIndentRow, {"0", "2", "4", "6"}, 2, true, &ToolOptions::indentWidth},
 }};
 enum { kTrace, kLimit, kCapitals, kIndent };
 
@@ -85,59 +87,78 @@
     con().write("   ");
 }
 
-int optionOfRow(int row) {
-    for (int k = 0; k < 4; ++k)
-        if (kRows[static_cast<size_t>(k)].row == row) return k;
-    return kTrace;
+// The position of a stored text among the option's values, the default one when it is not there.
+int indexOf(const OptionRow& o, const std::string& stored) {
+    auto it = std::find(o.values.begin(), o.values.end(), stored);
+    return it == o.values.end() ? o.defaultIndex : static_cast<int>(it - o.values.begin());
 }
+
+// What the dialog holds until Enter: the value shown for each option, at first the one in force,
+// and the option under the cursor.
+class OptionForm {
+public:
+    explicit OptionForm(const ToolOptions& options) {
+        for (size_t k = 0; k < kRows.size(); ++k) index_[k] = indexOf(kRows[k], options.*kRows[k].field);
+    }
+    void draw() const {
+        for (int k = 0; k < 4; ++k) drawOption(k);
+    }
+    void placeCursor() const { con().gotoXY(kValueColumn, kRows[static_cast<size_t>(current_)].row); }
+    // One option down (+1) or up (-1), stopping at the ends; a blank loop limit is passed over.
+    void move(int direction) {
+        int k = current_ + direction;
+        if (k == kLimit && fullTrace()) k += direction;
+        if (k >= kTrace && k <= kIndent) current_ = k;
+    }
+    // The next value of the option under the cursor. The loop limit starts again at its first
+    // value when the trace is switched to NON, and is blank while it is OUI.
+    void step() {
+        int& i = index_[static_cast<size_t>(current_)];
+        i = (i + 1) % static_cast<int>(kRows[static_cast<size_t>(current_)].values.size());
+        drawOption(current_);
+        if (current_ == kTrace) {
+            if (!fullTrace()) index_[kLimit] = 0;
+            drawOption(kLimit);
+        }
+    }
+    void store(ToolOptions& options) const {
+        for (size_t k = 0; k < kRows.size(); ++k)
+            options.*kRows[k].field = kRows[k].values[static_cast<size_t>(index_[k])];
+    }
+
+private:
+    bool fullTrace() const { return index_[kTrace] == 0; }
+    void drawOption(int k) const {
+        if (k == kLimit && fullTrace()) blankLimit();
+        else writeValue(k, index_[static_cast<size_t>(k)]);
+    }
+
+    std::array<int, 4> index_{};
+    int current_ = kTrace;
+};
 
 }  // namespace
 
 void OptionsDialog() {
     ShowStatusLine(kStatusOptions);
     drawDialog();
-    std::array<int, 4> index{};
-    for (int k = 0; k < 4; ++k) index[static_cast<size_t>(k)] = kRows[static_cast<size_t>(k)].defaultIndex;
-    writeValue(kTrace, index[kTrace]);
-    blankLimit();
-    writeValue(kCapitals, index[kCapitals]);
-    writeValue(kIndent, index[kIndent]);
-    int row = kTraceRow;
+    OptionForm form(g.options);
+    form.draw();
     for (;;) {
-        con().gotoXY(kValueColumn, row);
+        form.placeCursor();
         uint8_t b = con().readByte();
-        bool traceOn = index[kTrace] == 0;
         switch (b) {
             case kScanDown:   // Down's scan code, and the letter P
-                if (row == kTraceRow) row = traceOn ? kCapitalsRow : kLimitRow;
-                else if (row == kLimitRow) row = kCapitalsRow;
-                else row = kIndentRow;
+                form.move(+1);
                 break;
             case kScanUp:   // Up's scan code, and the letter H
-                if (row == kIndentRow) row = kCapitalsRow;
-                else if (row == kCapitalsRow) row = traceOn ? kTraceRow : kLimitRow;
-                else row = kTraceRow;
+                form.move(-1);
                 break;
-            case kKeySpace: {
-                int k = optionOfRow(row);
-                auto& i = index[static_cast<size_t>(k)];
-                i = (i + 1) % static_cast<int>(kRows[static_cast<size_t>(k)].values.size());
-                writeValue(k, i);
-                if (k == kTrace) {
-                    if (i == 0) {
-                        blankLimit();
-                    } else {
-                        index[kLimit] = 0;
-                        writeValue(kLimit, 0);
-                    }
-                }
+            case kKeySpace:
+                form.step();
                 break;
-            }
             case kKeyEnter:
-                g.options.fullTrace = kRows[kTrace].values[static_cast<size_t>(index[kTrace])];
-                g.options.indentWidth = kRows[kIndent].values[static_cast<size_t>(index[kIndent])];
-                g.options.loopLimit = kRows[kLimit].values[static_cast<size_t>(index[kLimit])];
-                g.options.upperKeywords = kRows[kCapitals].values[static_cast<size_t>(index[kCapitals])];
+                form.store(g.options);
                 return;
             case kKeyEsc: return;
             default: break;   // the 0 before a scan code, and every other byte
